The command line tests describe expected panel images as flat lists of words plus eight trailer slots given purely by position, so a reader has to know which slot belongs to which block. The coverage is thin as well. No test sends a binary output, analog or counter block on its own, or a point list of exactly 240 words, and the uninitialized and subset mappings are only tried with an empty configuration. Please make the expected images readable block by block and cover these cases, keeping the existing checks, so that a layout mistake shows up clearly.

The helper `imageText` takes a flat `list`, an eight-element `trailer`, six `unsolicited` words and an optional mapping code. It copies them to words 1, 241 and 248 of a `ConfigImage`. Nothing in its signature ties a trailer slot to the words it describes, so the author of a test works out every block start by hand and has to remember the slot order.

That order is easy to get wrong. The image layout puts the second start of the binary outputs at word 252, after the analog inputs at 250 and the analog outputs at 251, although the second codes come directly after the first codes in the list. In the decode test this shows up as the trailer `{1, 3, 5, 7, 4, 12, 0, 13}`, where the 4 following the 7 looks like a slip unless the reader knows the layout.

I therefore describe an expected image by its blocks. `ExpectedBlocks` has one vector per block in list order, with `boutFirst` and `boutSecond` kept apart, plus the unsolicited words. `imageText` places the blocks one after another from word 1, records each start in that block's own trailer word, and writes the total to word 255. An empty block gets 0xFFFF, the value the constant `X` stood for, so that constant is no longer needed.

A smaller remedy would be to keep the flat list and only name the trailer slots. That would still leave the start positions as hand arithmetic, repeated for each new case. Another possibility is to call `buildSendImage` from the test, but then the expectation would come from the same library code that the program most likely runs, and a layout mistake would agree with itself. The helper therefore keeps plain word numbers and does its own placement.

Computing the starts in the helper has a cost, because a mistake there could hide behind a matching mistake in the program. To guard against that, I keep literal trailers next to the computed ones. The decode test asserts that its text ends in `0001 0003 0005 0007 0004 000C 0000 000D`, which is the old array in hexadecimal, and each new single-block case carries its own trailer text.

For the first image test, the old call passes the list 2610, 0x1000 | 2306, 0x8000 | 0x4000 | 2307, 1 with the trailer `{1, X, X, X, X, 3, 0, 4}`. In the new form, `bin` holds the first two words and `counters` the last two. The helper puts 1 in word 248, moves on to position 3, writes 3 in word 253 and 4 in word 255, and leaves 0xFFFF in words 249 to 252. The resulting text is identical, so the check is as strict as before.

Images in the other mappings do not fit this description, because they carry no list and their trailer is all zeros rather than 0xFFFF. They get a separate helper, `mappingOnlyText`, which sets word 0 and leaves the rest at zero. Folding both forms into one function would need a switch for the trailer, and every call would then have to explain which form it wants.

The test of those mappings also proves less than it appears to. It saves a default `ConfigState`, so it does show that the default unsolicited settings are left out, but there are no points that could leak into the image. If the subset mapping wrongly sent the Class 0 list, the expected text of code 4 followed by zeros would still match. I run the same checks on the empty configuration and on one with Bin 5 and Bin 0 chosen and Bin 0 in class 1. Keeping the empty file in the loop preserves the existing fact that these mappings accept it.

The next gap is a block standing alone. I add a table, `lonePoints`, with one point of each type, its words, its trailer and the listing that decode prints. Bout 2 is the most interesting entry: its first code is 2693 and its second code is 554, so the trailer must read `FFFF 0001 FFFF FFFF 0002 FFFF 0000 0002`. A program that confused the second binary output start with the Ain or Aout start would put the 2 in a different word.

Each entry runs in both directions. The configuration goes through `image` and must give the expected text, and that text goes through `decode` and must give the expected listing and the same file from the second line on. The codes are the ones the existing decode test uses, without the event class marks. The point descriptions in the listings should also be the ones that test checks, and I confirm that against its expected output.

The single-block cases set the unsolicited words to zero. `ImageLayout.h` says that a retrieve collects words 1 to 247 as point words, which includes the six settings. With zeros there, the chosen block and the trailer are the only content after the mapping word. The test then concerns the block alone and does not depend on whether a setting such as 256 happens to equal a point code. Settings with real values are already used in the main image and decode tests.

The 240-word limit is only checked from above: the refusal test ends with a message saying there are more than 240 data points. `buildSendImage` is documented to refuse more than 240 words, so exactly 240 must be accepted. The new test collects analog inputs using `imageWordsOf` until the count is 240 and asserts that count before running the program. I do not assume one word per analog input, because the catalogue allows points of several words.

At 240 words the list ends at word 240, right before the unsolicited words. The test therefore checks everything after the last list word: the settings 125, 778, 20, 256, 1000 and 0, the zero in word 247, and a trailer with Ain starting at 1 and a total of `00F0`. Adding Bin 5 brings the count to 241, and the program must then exit with 1, print nothing on standard output and give the existing message. An off-by-one error in either direction fails one half of this test.

The other callers of the helper only change form. The subset decode uses `mappingOnlyText(4)`, and the repeated-point decode gives 240 copies of 2306 as its `bin` block with the default unsolicited words, which are the same 20 and 256 pairs it spells out today. The one new include is `model/WordBudget.h`, for `imageWordsOf`. Designated initializers need C++20, which the project's headers already rely on through the defaulted `operator==` in `ConfigContent`.

@@ -3,6 +3,7 @@
 #include "comm/ConfigImage.h"
 #include "comm/ImageText.h"
 #include "files/ConfigFile.h"
+#include "model/WordBudget.h"
 
 #include <QDate>
 #include <QFile>
@@ -44,17 +45,49 @@
     }
 }
 
-// Builds a 256-word image and formats it as text. Word 0 is the mapping, the list starts at word
-// 1, the six unsolicited words take 241–246, the eight trailer words take 248–255, and every other
-// word is zero.
-QString imageText(const std::vector<std::uint16_t>& list, const std::array<std::uint16_t, 8>& trailer,
-                  const std::array<std::uint16_t, 6>& unsolicited, std::uint16_t mapping = 8)
+// What an image in individual mapping is expected to hold, block by block in list order. The
+// binary outputs take two blocks: their first codes, then their second codes. A block left empty
+// is absent from the list.
+struct ExpectedBlocks {
+    std::vector<std::uint16_t> bin{};
+    std::vector<std::uint16_t> boutFirst{};
+    std::vector<std::uint16_t> boutSecond{};
+    std::vector<std::uint16_t> ain{};
+    std::vector<std::uint16_t> aout{};
+    std::vector<std::uint16_t> counters{};
+    UnsolicitedWords unsolicited = kDefaultUnsolicited;
+};
+
+// Builds the 256-word image of at least one block and formats it as text. Word 0 is the mapping,
+// the blocks follow each other from word 1, the six unsolicited words take 241–246, words 248–253
+// say where each block starts (0xFFFF: absent), word 255 counts the list's words, and every other
+// word is zero. The word numbers are written out here on purpose, apart from the program's own.
+QString imageText(const ExpectedBlocks& blocks)
 {
     ConfigImage image{};
-    image[0] = mapping;
-    std::copy(list.begin(), list.end(), image.begin() + 1);
-    std::copy(unsolicited.begin(), unsolicited.end(), image.begin() + 241);
-    std::copy(trailer.begin(), trailer.end(), image.begin() + 248);
+    image[0] = 8;
+    int next = 1;
+    const auto place = [&](const std::vector<std::uint16_t>& words, int startWord) {
+        image[startWord] = static_cast<std::uint16_t>(words.empty() ? 0xFFFF : next);
+        std::copy(words.begin(), words.end(), image.begin() + next);
+        next += static_cast<int>(words.size());
+    };
+    place(blocks.bin, 248);
+    place(blocks.boutFirst, 249);
+    place(blocks.boutSecond, 252);
+    place(blocks.ain, 250);
+    place(blocks.aout, 251);
+    place(blocks.counters, 253);
+    image[255] = static_cast<std::uint16_t>(next - 1);
+    std::copy(blocks.unsolicited.begin(), blocks.unsolicited.end(), image.begin() + 241);
+    return formatImageText(image);
+}
+
+// The image of the other mappings: their code in word 0, every other word zero.
+QString mappingOnlyText(std::uint16_t code)
+{
+    ConfigImage image{};
+    image[0] = code;
     return formatImageText(image);
 }
 
@@ -69,8 +102,38 @@
     QTemporaryDir dir;
 };
 
-// Fills trailer slots in the expected images.
-constexpr std::uint16_t X = 0xFFFF;
+// A point chosen alone in class 0: the words it puts in the list, the image's last eight words,
+// and what decode lists after the mapping line.
+struct LonePoint {
+    PointType type;
+    int typeIndex;
+    ExpectedBlocks blocks;
+    QString trailer;
+    QString listing;
+};
+
+// One point of each type.
+std::vector<LonePoint> lonePoints()
+{
+    return {
+        {PointType::Bin, 0, {.bin = {2306}},
+         "0001 FFFF FFFF FFFF FFFF FFFF 0000 0001\n",
+         "Bin: 1\n    0 Tap Position Known\nBout: 0\nAin: 0\nAout: 0\nCounters: 0\n"},
+        {PointType::Bout, 2, {.boutFirst = {2693}, .boutSecond = {554}},
+         "FFFF 0001 FFFF FFFF 0002 FFFF 0000 0002\n",
+         "Bin: 0\nBout: 1\n    0 Auto Inhibit\nAin: 0\nAout: 0\nCounters: 0\n"},
+        {PointType::Ain, 3, {.ain = {257}},
+         "FFFF FFFF 0001 FFFF FFFF FFFF 0000 0001\n",
+         "Bin: 0\nBout: 0\nAin: 1\n    0 Meter: Inst: Ild\nAout: 0\nCounters: 0\n"},
+        {PointType::Aout, 72, {.aout = {2590, 2591, 2592, 2593, 2594}},
+         "FFFF FFFF FFFF 0001 FFFF FFFF 0000 0005\n",
+         "Bin: 0\nBout: 0\nAin: 0\nAout: 1\n"
+         "  0\u20134 Regulator: Memo Field 1(10 chars) -- 5 words\nCounters: 0\n"},
+        {PointType::Counters, 6, {.counters = {0x8000 | 2307, 1}},
+         "FFFF FFFF FFFF FFFF FFFF 0001 0000 0002\n",
+         "Bin: 0\nBout: 0\nAin: 0\nAout: 0\nCounters: 1\n  0\u20131 Total Operations -- 32bit\n"},
+    };
+}
 
 TEST_F(ImageCommands, ImagePrintsTheSendImageOfAFile)
 {
@@ -89,8 +152,9 @@
     EXPECT_EQ(run.err, "");
     // The prefix check below pins the same list in hex: 2610 is 0A32, 0x1000|2306 is 1902, and
     // 0x8000|0x4000|2307 is C903, followed by 0001 and then zero.
-    const QString expected =
-        imageText({2610, 0x1000 | 2306, 0x8000 | 0x4000 | 2307, 1}, {1, X, X, X, X, 3, 0, 4}, {125, 778, 20, 256, 1000, 0});
+    const QString expected = imageText({.bin = {2610, 0x1000 | 2306},
+                                        .counters = {0x8000 | 0x4000 | 2307, 1},
+                                        .unsolicited = {125, 778, 20, 256, 1000, 0}});
     EXPECT_EQ(run.out, expected);
     EXPECT_TRUE(run.out.startsWith("0008 0A32 1902 C903 0001 0000"));
     // The eight trailer words form the text's last line.
@@ -99,16 +163,24 @@
 
 TEST_F(ImageCommands, OtherMappingsSendOnlyTheirCode)
 {
+    // An empty configuration is accepted here, and the points of a filled one stay out.
     ConfigState state;
-    const QString config = saveConfiguration(state, "empty.dnp");
-    // The uninitialized mapping sends code 1 and subset sends code 4. Every other word,
-    // unsolicited settings included, is zero. Both "--mapping x" and "--mapping=x" are accepted.
-    const test::ProgramRun uninitialized = dnpcfg({"image", config, "--mapping", "uninitialized"});
-    EXPECT_EQ(uninitialized.status, 0);
-    EXPECT_EQ(uninitialized.out, imageText({}, {0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, 1));
-    const test::ProgramRun subset = dnpcfg({"image", config, "--mapping=subset"});
-    EXPECT_EQ(subset.status, 0);
-    EXPECT_EQ(subset.out, imageText({}, {0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, 4));
+    const QString empty = saveConfiguration(state, "empty.dnp");
+    chooseClass0(state, PointType::Bin, {5, 0});
+    state.setSelected(1, PointType::Bin, 0, true);
+    const QString filled = saveConfiguration(state, "filled.dnp");
+    for (const QString& config : {empty, filled}) {
+        SCOPED_TRACE(config.toStdString());
+        // The uninitialized mapping sends code 1 and subset sends code 4. Every other word,
+        // unsolicited settings included, is zero. Both "--mapping x" and "--mapping=x" are
+        // accepted.
+        const test::ProgramRun uninitialized = dnpcfg({"image", config, "--mapping", "uninitialized"});
+        EXPECT_EQ(uninitialized.status, 0);
+        EXPECT_EQ(uninitialized.out, mappingOnlyText(1));
+        const test::ProgramRun subset = dnpcfg({"image", config, "--mapping=subset"});
+        EXPECT_EQ(subset.status, 0);
+        EXPECT_EQ(subset.out, mappingOnlyText(4));
+    }
 }
 
 TEST_F(ImageCommands, ARefusedSendPrintsItsMessage)
@@ -134,6 +206,38 @@
     EXPECT_EQ(full.err, "dnpcfg: There are more than 240 data points chosen, please return to class meu.\n");
 }
 
+TEST_F(ImageCommands, AListOfExactly240WordsIsSent)
+{
+    // Takes analog inputs in TypeIndex order, passing over any that would not fit any more.
+    std::vector<int> ain;
+    int words = 0;
+    for (int k = 0; k < pointCount(PointType::Ain); ++k) {
+        const int taken = imageWordsOf(PointType::Ain, k);
+        if (words + taken <= 240) {
+            ain.push_back(k);
+            words += taken;
+        }
+    }
+    ASSERT_EQ(words, 240);
+
+    ConfigState state;
+    chooseClass0(state, PointType::Ain, ain);
+    state.UnsolicitedSettings = {125, 778, 20, 256, 1000, 0};
+    const test::ProgramRun full = dnpcfg({"image", saveConfiguration(state, "240.dnp")});
+    EXPECT_EQ(full.status, 0) << full.err.toStdString();
+    // The list ends at word 240; the settings, a zero and the trailer follow it untouched.
+    EXPECT_TRUE(full.out.endsWith(" 007D 030A 0014 0100 03E8 0000 0000"
+                                  " FFFF FFFF 0001 FFFF FFFF FFFF 0000 00F0\n"))
+        << full.out.toStdString();
+
+    // One word more is refused.
+    chooseClass0(state, PointType::Bin, {5});
+    const test::ProgramRun over = dnpcfg({"image", saveConfiguration(state, "241.dnp")});
+    EXPECT_EQ(over.status, 1);
+    EXPECT_EQ(over.out, "");
+    EXPECT_EQ(over.err, "dnpcfg: There are more than 240 data points chosen, please return to class meu.\n");
+}
+
 TEST_F(ImageCommands, UsageAndFileErrors)
 {
     ConfigState state;
@@ -163,9 +267,15 @@
 TEST_F(ImageCommands, DecodeWritesTheRetrievedConfiguration)
 {
     // Bin 5 then Bin 0 (class 1), Bout 2, Ain 3 before Ain 1, Aout 72, counter 6 (class 3).
-    const QString text = imageText({2610, 0x1000 | 2306, 2693, 554, 257, 260, 2590, 2591, 2592, 2593, 2594,
-                                    0x8000 | 0x4000 | 2307, 1},
-                                   {1, 3, 5, 7, 4, 12, 0, 13}, {125, 778, 0, 0x0A05, 1000, 256});
+    const QString text = imageText({.bin = {2610, 0x1000 | 2306},
+                                    .boutFirst = {2693},
+                                    .boutSecond = {554},
+                                    .ain = {257, 260},
+                                    .aout = {2590, 2591, 2592, 2593, 2594},
+                                    .counters = {0x8000 | 0x4000 | 2307, 1},
+                                    .unsolicited = {125, 778, 0, 0x0A05, 1000, 256}});
+    // The second Bout block starts at 4, but its start stands after those of Ain and Aout.
+    ASSERT_TRUE(text.endsWith("0001 0003 0005 0007 0004 000C 0000 000D\n")) << text.toStdString();
     // The hex image text is plain ASCII, so Latin-1 bytes keep it unchanged.
     writeBytes(path("image.txt"), text.toLatin1());
     const test::ProgramRun run = dnpcfg({"decode", path("image.txt"), "-o", path("out.dnp")});
@@ -214,7 +324,7 @@
 {
     // A subset image lists no points. The expected state sets its six unsolicited words to zero
     // explicitly.
-    writeBytes(path("subset.txt"), imageText({}, {0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, 4).toLatin1());
+    writeBytes(path("subset.txt"), mappingOnlyText(4).toLatin1());
     const test::ProgramRun run = dnpcfg({"decode", path("subset.txt"), "-o", path("out.dnp")});
     ASSERT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "mapping 4: CM version 2.04+ Subset Mapping\nBin: 0\nBout: 0\nAin: 0\nAout: 0\nCounters: 0\n");
@@ -227,13 +337,42 @@
 TEST_F(ImageCommands, DecodeListsEachPointOnce)
 {
     // The list holds word 2306 repeated 240 times, and the trailer counts 240.
-    writeBytes(path("repeat.txt"), imageText(std::vector<std::uint16_t>(240, 2306), {1, X, X, X, X, X, 0, 240},
-                                             {20, 256, 20, 256, 20, 256})
-                                       .toLatin1());
+    writeBytes(path("repeat.txt"), imageText({.bin = std::vector<std::uint16_t>(240, 2306)}).toLatin1());
     const test::ProgramRun run = dnpcfg({"decode", path("repeat.txt"), "-o", path("out.dnp")});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     // Bin is 1 and Bout is 0, so the repeats were folded into one entry.
     EXPECT_TRUE(run.out.contains("Bin: 1\n    0 Tap Position Known\nBout: 0\n")) << run.out.toStdString();  // once
+}
+
+// Each type on its own: its block starts at word 1 and the other blocks are absent, both ways.
+TEST_F(ImageCommands, ABlockStandsAlone)
+{
+    for (const LonePoint& point : lonePoints()) {
+        const QString name = pointTypeName(point.type);
+        SCOPED_TRACE(name.toStdString());
+        // With the unsolicited words at zero, the block is all there is between the mapping and
+        // the trailer.
+        ConfigState state;
+        chooseClass0(state, point.type, {point.typeIndex});
+        state.UnsolicitedSettings = {0, 0, 0, 0, 0, 0};
+        ExpectedBlocks blocks = point.blocks;
+        blocks.unsolicited = state.UnsolicitedSettings;
+        const QString text = imageText(blocks);
+
+        const test::ProgramRun sent = dnpcfg({"image", saveConfiguration(state, name + ".dnp")});
+        EXPECT_EQ(sent.status, 0) << sent.err.toStdString();
+        EXPECT_EQ(sent.out, text);
+        EXPECT_TRUE(sent.out.endsWith(point.trailer)) << sent.out.toStdString();
+
+        const QString imagePath = path(name + ".txt");
+        const QString decoded = path(name + "-back.dnp");
+        writeBytes(imagePath, text.toLatin1());
+        const test::ProgramRun run = dnpcfg({"decode", imagePath, "-o", decoded});
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        EXPECT_EQ(run.out, "mapping 8: Individual Mapping (per this document)\n" + point.listing)
+            << run.out.toStdString();
+        EXPECT_EQ(afterFirstLine(fileBytes(decoded)), afterFirstLine(composeConfigFile(state, kMoment)));
+    }
 }
 
 TEST_F(ImageCommands, ImageDecodeImageIsTheIdentity)
